The merge tests do not cover a sealed copy being merged into a diary whose texts are kept in the clear. DiaryMerge promises to refuse this with OperationRefused. Pin that refusal down, and check that our file is left untouched, because a regression could put sealed texts on disk in the clear.

The opening comment of these tests lists the rules, another password, an older release's writes, a dry run and a failure half-way. It does not mention a pair of diaries where one is sealed and the other is not. The contract of DiaryMerge is explicit about one such pair: a copy whose texts are sealed is not merged into a diary kept in the clear, and the error is OperationRefused. If that refusal were lost, the sealed texts would probably be written into our file readable by anyone, so I want a test that fails as soon as it happens.

I give the case a test of its own. It needs two diaries of different kinds, so it cannot start from two byte copies of one base. A TestDiary of Kind::Plain serves as ours, and its key() is nullptr, which is what merge expects for a diary kept in the clear. A default TestDiary is sealed and serves as theirs. Both get a text before the merge, so there is a real sealed text to refuse and a real text of ours to preserve. I leave out the opposite direction, a clear copy merged into a sealed diary, because the documented refusal does not cover it and I would be guessing at the expected result.

For example, ours holds "我们的" in the clear and theirs holds "他们的" sealed, both on the same day. Today no test puts this pair through merge, so a merge that accepted it would go unnoticed. With the new test, a merge that returns normally ends in QFAIL, and a StoreError with any code other than OperationRefused fails the QCOMPARE on error.code().

The error code alone is not enough, since a merge could write something and then throw. I therefore read the bytes of ours after the setup and compare them again after the refusal, as the half-way failure test just above does at its end. The opening comment should also name the new case, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of one diary, each changed on a machine of its own, merged day
 // by day: the rules, the other copy under another password, an older
-// release's writes, a dry run and a failure half-way.
+// release's writes, a dry run, a failure half-way and a sealed copy that a
+// diary kept in the clear refuses.
 #include "store/changerecord.h"
 #include "store/conflictcopies.h"
 #include "store/diary.h"
@@ -384,6 +385,25 @@
         QCOMPARE(fileBytes(made->ours), before);
     }
 
+    // A sealed copy is not merged into a diary kept in the clear, where its
+    // texts would lie for anyone to read: refused, and ours is as it was.
+    void sealedCopyIsRefusedByAClearDiary()
+    {
+        const TestDiary ours(TestDiary::Kind::Plain);
+        const TestDiary theirs;
+        change(ours.path(), ours.key(), m_b, QStringLiteral("我们的"));
+        change(theirs.path(), theirs.key(), m_c, QStringLiteral("他们的"));
+        const QByteArray before = fileBytes(ours.path());
+        m_b.enter();
+        try {
+            merge(ours.path(), ours.key(), theirs.path(), theirs.key());
+            QFAIL("a sealed copy merged into a diary kept in the clear");
+        } catch (const StoreError &error) {
+            QCOMPARE(error.code(), StoreError::OperationRefused);
+        }
+        QCOMPARE(fileBytes(ours.path()), before);
+    }
+
     // The record is made with the change it records, in the diary's table of
     // its own, and older releases' checks still pass.
     void recordFollowsTheWindowsChanges()
